The download tests can only tell what the most recent download delivered. When a test runs more than one, the saved bytes of the earlier ones go unchecked, and so does whether a file is complete at the moment its save is announced. No test checks what gets saved when downloads are started together, although the downloader accepts that. Please have the tests check the saved content of each file when two downloads follow one another. Also cover a network download, two local reads and a failing local read started together, where the failure must not disturb the others.

`Recorder` keeps the order of the events in `events`, but what the callbacks carried goes into the single strings `data`, `path` and `error`. Each callback assigns to its string, so a second download overwrites what the first one left. That is fine while a test looks at one download at a time, and it becomes a blind spot as soon as two of them report into the same recorder.

The test whose listener starts a second download from a callback shows the effect. It reads `a.txt` with the content "first" and then `b.txt` with the content "second". At the end `events` holds two full runs of progress, completed and saved, but `data` is "second" and `path` names the copy of `b.txt`. If the downloader had saved the wrong bytes under `a.txt`, these closing checks would still pass. With the new record, the same run has to give exactly two entries, `a.txt` with "first" and `b.txt` with "second", so a wrong or missing first file fails the test.

There is a second thing that the plain strings cannot show. The "saved" callback only stores the path, so any look at the file happens later, once the polling is over. A downloader that announced the save first and finished writing afterwards would look correct by then. `Downloader.h` promises "saved with the full path", and a listener may reasonably open the file right there. I therefore read the file inside the callback and keep the bytes it held at that moment.

I keep these bytes in a map from file name to content, called `savedFiles`. A vector of contents would also remember every save, but its order would follow the order in which the downloads finish, and `Downloader.h` promises an order only within one download. With a map, the expected value can be written down directly, whichever download ends first. The key is the file name without its folder, which keeps the expectations short; `path` still holds the full path of the last save. Two saves under one name would share an entry, but the names in both places where I compare the map are distinct.

I leave `data`, `path` and `error` as they are, because other tests probably compare them directly. The map is one more member of the same struct, so resetting a recorder by assigning `{}` should clear it along with the rest. `readFile` probably gives an empty string when the file cannot be opened. A save announced too early would then appear as an empty or short entry, and the comparison would fail without any special handling.

The new test starts four downloads before the first poll: `/big.bin` from the local server, the two small local files, and `missing.db`, which does not exist. I put the failing one between the two good local reads, so that a failure which stopped the remaining work would show up. Before polling, `events` must be empty, since callbacks run only inside `poll()`. I use just one network transfer because `LocalHttpServer` serves one connection at a time, and a test of the downloader should not depend on how the server treats a second open connection.

The test must not assume which download reports first, so I sort the outcome before comparing it. Sorted, it has to be three "completed", one "error" and three "saved". Progress stays out of this comparison, because the reports of different downloads may interleave. The map then has to hold `a.txt`, `b.txt` and `big.bin` with their own contents, and the save folder has to hold three entries, which also rules out a leftover temp file.

For the headers, I need `<map>` for the new member and `<algorithm>` for `std::sort`. Nothing in the downloader itself has to change, since its header already describes this behaviour: an error stands alone for its own download, and `isDownloading()` stays true until the started downloads have reported.

@@ -1,9 +1,11 @@
 // Downloads from local files and from a local HTTP server: callbacks, their order, saving and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/CurlLibrary.h"
@@ -32,7 +34,12 @@
 struct Recorder {
     std::vector<std::string> events;  // "progress", "completed", "saved", "error"
     std::vector<float> fractions;
+    // What the latest callback of each kind brought; a later download overwrites it.
     std::string data, path, error;
+    // Every saved file by name, with the bytes it held while its "saved" callback ran. Unlike the
+    // strings above, this keeps the files of several downloads apart.
+    using Files = std::map<std::string, std::string>;
+    Files savedFiles;
 
     // The events without progress, for cases where the number or presence of progress reports is
     // not what the test is about.
@@ -48,7 +55,11 @@
     // valid.
     Downloader::Listener listener() {
         return {[this](const std::string& d) { events.push_back("completed"), data = d; },
-                [this](const std::string& p) { events.push_back("saved"), path = p; },
+                [this](const std::string& p) {
+                    events.push_back("saved"), path = p;
+                    // Read here and not after pump(), so a save announced too early is noticed.
+                    savedFiles[fs::path(p).filename().string()] = readFile(p);
+                },
                 [this](const std::string& e) { events.push_back("error"), error = e; },
                 [this](float f) {
                     // A run of progress reports is stored as one event, so the expected order does
@@ -339,6 +350,30 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"progress", "completed", "saved", "progress", "completed",
                                                     "saved"}));
     EXPECT_EQ(rec.data, "second");
+    EXPECT_EQ(rec.savedFiles, (Recorder::Files{{"a.txt", "first"}, {"b.txt", "second"}}));
+}
+
+TEST_F(DownloaderTest, DownloadsStartedTogetherAreEachSavedDespiteAFailure) {
+    LocalHttpServer server;
+    writeFile(root / "in" / "a.txt", "first");
+    writeFile(root / "in" / "b.txt", "second");
+    // All four are pending before the first poll. The missing file lies between the good ones, so
+    // a failure that stopped the others would show.
+    downloader.download(server.url("/big.bin"));
+    downloader.download((root / "in" / "a.txt").string(), true, true);
+    downloader.download((root / "in" / "missing.db").string(), true, true);
+    downloader.download((root / "in" / "b.txt").string(), true, true);
+    EXPECT_TRUE(rec.events.empty());
+    pump();
+    // Which download finishes first is not promised, so the outcome is compared without its order.
+    std::vector<std::string> outcome = rec.outcome();
+    std::sort(outcome.begin(), outcome.end());
+    EXPECT_EQ(outcome, (std::vector<std::string>{"completed", "completed", "completed", "error", "saved",
+                                                 "saved", "saved"}));
+    EXPECT_EQ(rec.savedFiles, (Recorder::Files{{"a.txt", "first"},
+                                               {"b.txt", "second"},
+                                               {"big.bin", LocalHttpServer::bigBody()}}));
+    EXPECT_EQ(savedFolderEntries().size(), 3u) << "no temp file is left behind";
 }
 
 // libcurl is opened at the first network download. Without it every network download fails through the error
